A quiet SSE stream is completely silent: after the response head and any replay, rdrd writes nothing until the next event. Proxies between server and client may take such a stream for dead and drop it, and a client that vanishes without closing its connection can hold its place under max_clients until an event happens to be sent. An SSE stream on which no write has started for 15 seconds should carry a comment that clients ignore. Busy streams should get no comments, and neither should clients with bytes still waiting. Event records, ids and WebSocket streams stay as they are.

An SSE client's stream starts by queueing the response head and the replay, then `Ready()` starts the writing and `WatchForClose()` posts a read. From then on, the only bytes the server sends are events. When no reader reports anything, which is the normal state of a card reader at night, the stream can be silent for hours.

That silence causes two problems. Proxies commonly close a connection that carries nothing for a minute or so, and the client then has to reconnect for no good reason. The other problem is a peer that disappears without closing, for example because it loses power. The pending read only ends when TCP reports something, and TCP has nothing to report while no data is unacknowledged. The streamer and its `ClientSlot` therefore stay in place until an event is written and its retransmissions give up.

The SSE format has an answer for this: a line that starts with a colon is a comment, and a conforming client discards it. I want to send `: keep-alive` followed by a blank line, which is 14 bytes. It has no event, data or id field, so no event is dispatched and the client's Last-Event-ID does not change. Fifteen seconds is the interval that the SSE specification itself suggests, and it is well below the usual proxy timeouts.

One alternative is to publish a heartbeat through the hub. That would give it a sequence number, put it in the backlog and send it to every sink, including the broker link, although it means nothing to any of them. Another is TCP keep-alive on the socket. It can find a dead peer, but its probes carry no payload, so an HTTP proxy still counts the stream as idle. A comment written by the SSE streamer itself solves both problems. WebSocket streams can stay out of this, because their transport has its own pings.

The comment should only appear on a quiet stream, so I need to know when the stream last sent something. `WriteNext` is the one place where the shared base hands an item to the transport, so it can store the current `steady_clock` time in `lastWrite_`. The streamer also needs to know whether anything is waiting. An item stays at the front of the queue until its write completes, so an empty queue means both that nothing waits and that no write is in flight. `Idle()` can simply report that.

I prefer not to restart the timer for every event. Each restart cancels a wait and queues an aborted handler, which is wasted work during a burst. Instead the timer expires when it was set to, and `Heartbeat` then looks at `LastWrite()`. If the stream has been quiet for the full 15 seconds, it pushes the comment. Either way, the next wait ends 15 seconds after the latest write.

As an example, take a client whose head is written at second 0 and which gets one event at second 10. Today nothing more is sent until another event comes. With the heartbeat, the timer expires at second 15, finds a write only 5 seconds old and waits until second 25. The comment goes out then, and the next one is due at second 40. If events arrive every 5 seconds, no comment is ever sent, because the latest write is always too recent.

A slow client needs a separate branch. Suppose a write started at second 20 and is still in flight when the timer expires at second 35. Pushing a comment would only add to a queue that is bounded by `kSlowClientLimit`, and TCP already has data outstanding that will reveal a dead peer. So no comment is sent. The next wait also cannot be measured from the latest write here: second 20 plus 15 is second 35, which has already passed, so the timer would expire again immediately and spin. In this branch the wait is 15 seconds from now, which is second 50.

The wait's handler holds a `shared_ptr` to the streamer, so a forgotten wait would keep a closed client's object and its place in the count for up to 15 seconds. `CloseTransport` therefore cancels the timer after closing the stream. Cancelling does not catch an expiry whose handler is already queued, because that handler still runs without an error. The handler has to check `closed_` as well as the error code.

There is a less obvious case in `Start`. If the replay alone exceeds the queue's limit, the client is probably cut off inside `Replay`, and `Start` still carries on to its last lines. A wait begun at that point would come after the cancel, and nothing would end it early. `ArmHeartbeat` returns at once when `closed_` is set, which covers this case and any later re-arm. In the normal case `Ready()` has just started writing the head, so `LastWrite()` already holds a real time when the first wait is armed.

The timer can be a member initialised from `server_.loop`, so its handlers run on the same loop as everything else and no locking is needed. A comment is pushed only when the queue is empty and the stream is ready, so it becomes the item being written immediately and never sits behind other items. The comment above `WatchForClose` should also say that an unacknowledged heartbeat can now end the read. The overview at the top deserves a sentence on the heartbeat too, because this is the first thing a streamer sends on its own account.

A test should open an SSE stream, publish nothing, and expect the 14 bytes after about 15 seconds with no id or event line. It should also check that an event published afterwards arrives unchanged and with its own id. A second test should close the server with a quiet SSE client connected and check that the loop runs out of work promptly instead of waiting for the timer. A third could publish every few seconds for longer than 15 seconds and expect only event records.

@@ -3,8 +3,9 @@
  * per HttpConnection, then lets the access policy (Decide) pick a route: a status page, a CORS
  * preflight, a refusal, or a hand-over of the socket to an SSE or WebSocket streamer. ServerState
  * is the hub's event sink, and OnEvent fans each event out to the registered streamers. Each
- * streamer queues bytes in its own bounded WriteQueue and writes one item at a time. The live and
- * streamers sets hold raw pointers that connections add on construction and remove on close or
+ * streamer queues bytes in its own bounded WriteQueue and writes one item at a time. An SSE
+ * streamer that has been quiet for a while also sends a comment record as a heartbeat. The live
+ * and streamers sets hold raw pointers that connections add on construction and remove on close or
  * destruction, and ClientSlot counts connections against maxClients while keeping ServerState
  * alive.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -46,6 +48,13 @@
 // Kept small so a client that stops reading shows in the write queue soon,
 // not in the kernel's buffers.
 constexpr int kStreamSendBuffer = 64 * 1024;
+// An SSE stream on which no write has started for this long gets a comment record, so that proxies
+// do not take it for dead and a peer that vanished is noticed. WebSocket streams have their own
+// pings.
+constexpr auto kSseQuiet = std::chrono::seconds(15);
+// The comment record. A line that starts with a colon carries no event and no id, so an SSE client
+// discards it and keeps its Last-Event-ID.
+constexpr std::string_view kSseComment = ": keep-alive\n\n";
 
 using Bytes = std::shared_ptr<const std::string>;
 
@@ -263,10 +272,16 @@
     ready_ = true;
     if (!writing_ && !queue_.Empty()) WriteNext();
   }
+  // True when nothing waits and no write is in flight, because an item leaves the queue only after
+  // its write has completed. Once Ready has run, a Push in this state starts writing at once.
+  bool Idle() const { return queue_.Empty(); }
+  // When the latest write started; meaningful only after the first one.
+  std::chrono::steady_clock::time_point LastWrite() const { return lastWrite_; }
   // Precondition: the queue is not empty and no write is in flight. The handler's shared_ptr keeps
   // the streamer alive until its last write completes, even after it has left the sets.
   void WriteNext() {
     writing_ = true;
+    lastWrite_ = std::chrono::steady_clock::now();
     static_cast<Derived*>(this)->Write(queue_.Front(),
                                        [self = this->shared_from_this()](beast::error_code error, size_t) {
                                          self->writing_ = false;
@@ -317,6 +332,8 @@
   // for WebSocket.
   bool ready_ = false;
   bool writing_ = false;
+  // Set by every WriteNext; SseStreamer measures from it how long its stream has been quiet.
+  std::chrono::steady_clock::time_point lastWrite_{};
 };
 
 // Writes a hand-built HTTP/1.1 response head and then SSE records straight onto the TCP stream,
@@ -345,6 +362,8 @@
     Replay(decision);
     Ready();
     WatchForClose();
+    // Ready has just started writing the head, so the first quiet period counts from there.
+    ArmHeartbeat(LastWrite() + kSseQuiet);
   }
   void Deliver(const EventPtr& event, Bytes& sseFrame) override {
     // The sequence number becomes the record's id, which a reconnecting SSE client sends back as
@@ -366,10 +385,41 @@
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
+    // Ends the pending wait, whose handler would otherwise keep this object and its ClientSlot
+    // until the timer expires.
+    heartbeat_.cancel();
   }
 
  private:
-  // The client sends nothing more; a read ends when it goes away.
+  // Waits until `due` and then runs Heartbeat. At most one wait is pending, since only Start and
+  // Heartbeat itself call this.
+  void ArmHeartbeat(std::chrono::steady_clock::time_point due) {
+    // Start gets here even when the replay alone had the client cut off; a wait begun after
+    // CloseTransport would not be cancelled by anyone.
+    if (closed_) return;
+    heartbeat_.expires_at(due);
+    heartbeat_.async_wait([self = shared_from_this()](beast::error_code error) {
+      // An expiry that was already queued when the timer was cancelled arrives without an error,
+      // so closed_ is checked too.
+      if (error || self->closed_) return;
+      self->Heartbeat();
+    });
+  }
+
+  // Events do not restart the timer. It expires when it was set to, and the time of the latest
+  // write then tells whether a comment is due.
+  void Heartbeat() {
+    const auto now = std::chrono::steady_clock::now();
+    // A client with bytes still waiting needs no comment. The next wait counts from now, because
+    // the latest write may have started so long ago that its deadline has passed.
+    if (!Idle()) return ArmHeartbeat(now + kSseQuiet);
+    // The push starts a write at once, which moves LastWrite forward for the next wait.
+    if (now - LastWrite() >= kSseQuiet) Push(std::make_shared<const std::string>(kSseComment));
+    ArmHeartbeat(LastWrite() + kSseQuiet);
+  }
+
+  // The client sends nothing more; a read ends when it goes away, or when TCP gives up on a
+  // heartbeat or event that a vanished client never acknowledged.
   void WatchForClose() {
     // Whatever the client sends lands in discard_ and is thrown away; only the error that comes on
     // disconnect matters.
@@ -381,6 +431,8 @@
 
   beast::tcp_stream stream_;
   std::array<char, 512> discard_{};
+  // Runs on the server's loop, like every other handler of this object.
+  net::steady_timer heartbeat_{server_.loop};
 };
 
 // Completes the upgrade on the request that HttpConnection already parsed, then sends each event's
